Reading TLS credentials into an object that already holds some can leave a mixture behind. A new key can end up beside the old certificate, or a new certificate beside the old fingerprint, and the object still passes as complete. Generating a new pair also leaves the old fingerprint in place. In addition, a damaged chain certificate in certificate.txt is silently taken as the end of the file, so the server runs with a shortened chain. The key, certificate and fingerprint held should always belong together, and a damaged chain certificate should make the read fail with an error.

I start with what ReadCredentials does once the key file has been parsed. It calls ReleaseKey, stores the new key in key_, and only then opens the certificate file. If that file cannot be opened, or PEM_read_X509 fails on it, the function returns with an error. By then the old key is gone and the new one is in its place, while certificate_, chain_ and fingerprint_ still describe the old identity. The comment there even says that the new key is left beside whatever certificate was held.

The second problem comes a few lines later. ReleaseCertificates resets certificate_, chain_ and ownsCertificate_, but it does not touch fingerprint_. When the new certificate is then refused by ValidateCertDateRange, the function returns before GetFingerprintFromCert runs. The object now holds the new certificate together with the fingerprint of the previous one.

This matters because of RequireCredentials. It accepts an object when key_ and certificate_ are set and fingerprint_ is not empty, so a leftover fingerprint makes a failed read look like a complete one. On a freshly constructed object none of this shows, because there is no earlier fingerprint to inherit. It needs an object that is read into twice, or one that is read into and then given a generated pair.

The third problem is in ReadChain. It reads certificates until PEM_read_X509 returns null, and it treats every null as the end of the PEM data. But the function also returns null for a certificate block with broken base64, a missing end line or bad DER. Such a block, and every certificate after it, is dropped without a word. ReadCredentials then clears the OpenSSL error queue, which throws away the one trace of what went wrong, and computes the fingerprint as if all were well.

Take an object that holds key K1, certificate C1 and fingerprint F1, and a directory with a valid key K2 and a certificate file that does not parse. Under the present lines the read fails and leaves K2, C1 and F1, and RequireCredentials accepts that set. Under the new lines the read fails with the same error and leaves K1, C1 and F1, which do belong together.

Now let the certificate file parse as C2, but with C2 past its end date. Today the result is K2, C2 and F1, which RequireCredentials again accepts. With the new lines it is K2, C2 and an empty fingerprint, so RequireCredentials sets SslNoCredentials. For the chain, take a leaf, one good intermediate and one damaged certificate. Today the read succeeds with one chain entry. With the new lines it fails and names NetSslCredentials::ReadChain PEM_read_X509 as the step.

For the key and certificate, the simplest cure is to hold both in locals until both have been parsed. I add two small owners, ScopedKey and ScopedCertificate, in the style of the existing ScopedFile. A return on any path before installation then frees what was read, so the explicit EVP_PKEY_free in the non-RSA branch goes away. Once both parses succeed, the old key and certificates are released together, and the new pair is moved into the members with both ownership flags set.

I considered going further and installing nothing until the dates and the whole chain have passed. I decide against it, because the present code deliberately keeps an out-of-date certificate installed, and the endpoint code asks the credentials for their expiration through GetExpiration. It probably helps to be able to report the end date of a certificate that was just refused for its dates. So a certificate that parses is still installed before its dates are checked, and the empty fingerprint is what marks the set as unusable.

The fingerprint is best cleared inside ReleaseCertificates. It is computed from certificate_, so it has no meaning once that pointer is dropped, whatever the reason. The alternative is a Clear at each place that replaces a certificate, which is what the failure branch of AdoptPeerChain does today, and this is how the other places came to miss it. With the clearing in one place, that separate call becomes redundant and I take it out. Assignment should be safe as long as it copies the other object's fingerprint after releasing its own certificates, which I believe is the order used.

MakeSslCredentials also goes through ReleaseCertificates, so it gains the same behaviour. After a generated pair replaces one that was read, the fingerprint is empty until GetFingerprintFromCert is called. A caller can notice this, but the old value described a key that the object no longer holds. The comment on RequireCredentials already says that generation alone does not compute a fingerprint, and this makes that true for a reused object as well.

For ReadChain I need to tell a normal end from a damaged block. When OpenSSL's PEM reader finds no further BEGIN line, it queues PEM_R_NO_START_LINE from ERR_LIB_PEM, and this is the usual sign that a chain file is finished. A block that has begun but cannot be decoded ends with a different last error. A small helper, IsEndOfPemData, tests the library and the reason in the same way as IsUnexpectedEof does for the TLS library. Plain text after the last certificate still counts as the end, because it contains no start line.

The error queue needs some care here. The end test uses the last queued error, while SetOpenSslError reports the oldest one, so I clear the queue before each chain read to make sure that both refer to this read. At a normal end ReadChain clears the no-start-line entry itself, which replaces the ERR_clear_error that ReadCredentials makes today after the call. When a block is damaged, the entry stays queued, just as it does when the leaf fails to parse.

After a chain failure the links read so far stay in chain_, as they already do when a link fails its date check, and they are freed with the leaf. Since the fingerprint is not computed in that case, the object is not mistaken for a complete one. The visible consequence is that a certificate.txt with a damaged later block, which loads today, is now refused. I think that is right: a server that presents half a chain fails at its clients, far away from the cause.

Tests should read a good pair into an object, then replace the certificate file with garbage, read again, and check that the key, certificate and fingerprint are all unchanged. A second case should use an expired certificate and check that Certificate is the new one, that the fingerprint is empty and that RequireCredentials fails. A third should append a damaged certificate block after a good leaf and expect an error. A fourth should append ordinary text and expect success. It is also worth checking that MakeSslCredentials on an object that was read into empties the fingerprint.

@@ -86,6 +86,18 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A key and a certificate freed when they go out of scope, unless they were released to a new
+// owner first.
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using ScopedKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using ScopedCertificate = std::unique_ptr<X509, CertificateFree>;
 
 // Gives an empty buffer for a null name or a failed conversion; longer names are cut to fit 256
 // bytes.
@@ -289,6 +301,8 @@
   }
   certificate_ = nullptr;
   chain_.clear();
+  // The fingerprint is computed from certificate_, so it means nothing once that is forgotten.
+  fingerprint_.Clear();
   ownsCertificate_ = false;
 }
 
@@ -420,9 +434,19 @@
   return file;
 }
 
+// Matches the PEM reader's report that no further BEGIN line follows. A block that begins but
+// cannot be decoded ends with another error.
+bool IsEndOfPemData(unsigned long queued) {
+  return ERR_GET_LIB(queued) == ERR_LIB_PEM &&
+         ERR_GET_REASON(queued) == PEM_R_NO_START_LINE;
+}
+
 }  // namespace
 
 // Directory and file checks come first, and any failure stops the read before a file is opened.
+// A failure before both the key and the certificate are parsed leaves the object as it was. A
+// later one leaves the new key and certificate without a fingerprint, which RequireCredentials
+// refuses.
 void NetSslCredentials::ReadCredentials(Error* e) {
   ValidateSslDir(e);
   if (!e->Failed()) ValidateCredentialFiles(e);
@@ -447,46 +471,56 @@
                     "NetSslCredentials::ReadCredentials PEM_read_PrivateKey");
     return;
   }
-  // A non-RSA key is freed and refused, and the key already held is kept.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
+  // The new key stays in a local until the certificate is parsed too, so every return up to there
+  // frees it and keeps the key and certificate already held.
+  ScopedKey newKey(key);
+  if (EVP_PKEY_get_base_id(newKey.get()) != EVP_PKEY_RSA) {
     e->Set(MsgNet::SslKeyNotRsa);
     return;
   }
-  // The key is installed as soon as it is read, so a failure while reading the certificate leaves
-  // the new key beside whatever certificate was held.
-  ReleaseKey();
-  key_ = key;
-  ownsKey_ = true;
 
   ScopedFile certFile(OpenCredentialFile(certPath, e));
   if (!certFile) return;
-  X509* certificate = PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr);
-  if (!certificate) {
+  ScopedCertificate newCertificate(
+      PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr));
+  if (!newCertificate) {
     SetOpenSslError(e, "NetSslCredentials::ReadCredentials PEM_read_X509");
     return;
   }
+  // The pair is replaced as one, and the old chain and fingerprint go with the old certificate.
+  ReleaseKey();
   ReleaseCertificates();
-  certificate_ = certificate;
+  key_ = newKey.release();
+  certificate_ = newCertificate.release();
+  ownsKey_ = true;
   ownsCertificate_ = true;
-  // A certificate outside its dates sets the error but stays installed and owned, and then no
-  // chain or fingerprint is read.
+  // A certificate outside its dates sets the error but stays installed and owned, so that its
+  // expiration can still be told; no chain is read then and the fingerprint stays empty.
   ValidateCertDateRange(certificate_, e);
   if (e->Failed()) return;
   // Reading continues in the same file past the leaf: any further PEM certificates form the chain,
   // in file order.
   ReadChain(certFile.get(), e);
   if (e->Failed()) return;
-  // ReadChain ends on a failed PEM read, which queues an error; clearing it keeps it out of later
-  // reports.
-  ERR_clear_error();
   GetFingerprintFromCert(e);
 }
 
+// Reads certificates up to the end of the PEM data. A certificate that cannot be decoded is an
+// error rather than an end, because the chain would otherwise be cut short unnoticed.
 void NetSslCredentials::ReadChain(FILE* file, Error* e) {
   for (;;) {
+    // The queue is emptied first, so that the errors looked at below are this read's own.
+    ERR_clear_error();
     X509* link = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    if (!link) return;  // the end of the PEM data
+    if (!link) {
+      if (IsEndOfPemData(ERR_peek_last_error())) {
+        // The normal end queues an error too; clearing it keeps it out of later reports.
+        ERR_clear_error();
+        return;
+      }
+      SetOpenSslError(e, "NetSslCredentials::ReadChain PEM_read_X509");
+      return;
+    }
     // Each link is stored before its date check, so a failing link still sits in chain_ and is
     // freed with the rest.
     chain_.push_back(link);
@@ -707,8 +741,9 @@
 }  // namespace
 
 // The new key and a blank certificate are installed and owned before building, because
-// CertificateBuildFailure works on the members. The previous ones are freed, and any failure then
-// frees the new pair too, leaving no key or certificate.
+// CertificateBuildFailure works on the members. The previous ones are freed and their fingerprint
+// is cleared, since it does not describe the new key. Any failure then frees the new pair too,
+// leaving no key or certificate.
 void NetSslCredentials::MakeSslCredentials(Error* e) {
   const char* failedStep = nullptr;
   EVP_PKEY* key = GenerateRsaKey(&failedStep);
@@ -824,7 +859,8 @@
 }
 
 // Besides key and certificate, a fingerprint must have been computed, which reading does and
-// generation alone does not.
+// generation alone does not. The fingerprint is dropped with its certificate, so an empty one also
+// marks a read that failed on the dates or the chain of a newly installed certificate.
 void NetSslCredentials::RequireCredentials(Error* e) {
   if (!key_ || !certificate_ || fingerprint_.IsEmpty())
     e->Set(MsgNet::SslNoCredentials);
@@ -856,10 +892,10 @@
   ownsCertificate_ = true;
   ValidateCertDateRange(certificate_, e);
   if (!e->Failed()) GetFingerprintFromCert(e);
-  // A peer certificate that is out of date, or whose fingerprint cannot be computed, is not kept.
+  // A peer certificate that is out of date, or whose fingerprint cannot be computed, is not kept;
+  // releasing it clears the fingerprint as well.
   if (e->Failed()) {
     ReleaseCertificates();
-    fingerprint_.Clear();
     return;
   }
   // Without a store, or when the context cannot be made, no verification runs and no results are
